The dialog tests cover RvRunDialog only when it answers -1. The header also lets a test set its own stand-in runner for dialogs, which these tests leave unchecked. Pin down that the runner receives the call's arguments, that its end code is returned, and that clearing it restores -1.

RunDialogCannotOpenADialogYet loops over templates 101, 102 and 104, and for each one it expects RvRunDialog to answer -1, to count the run and to record the template id. That is the behaviour with no runner set. ReelInfoTest.h also declares RvTestSetDialogRunner, and its comment promises that RvRunDialog calls the runner with its arguments, returns the runner's end code, and answers -1 again once the runner is set to 0. The existing test would still pass if RvRunDialog ignored the runner or swapped two of its arguments.

I add a runner called EndWithSeven next to NeverCalled, and a separate test after the existing one. The end code is 7 because it differs from both the -1 of an unopened dialog and the 1 that means OK, so neither of those can pass for the runner's result. The runner checks the template id, owner, procedure and module itself, which avoids a global record of the last call. For the data handle it writes 1 into the first byte of the block, and the test reads that byte back through its own handle. Fresh blocks are filled with kRvFreshByte, 0xA5, so a 1 there shows that the right block was reached.

For example, a call with template 102, owner FakeWindow(0x100) and a 16-byte handle should return 7 while the runner is set, and the same call should return -1 after RvTestSetDialogRunner(nullptr). Today only the -1 outcome is expected. The run counter and the last template id are described in the header as covering RvRunDialog calls in general, so I also expect runs + 1 and 102 while the runner is set.

A runner that stayed set would affect later tests, so the test clears it before its last call, which also verifies the restored answer. Passing NeverCalled as the procedure keeps its guard useful: it fails the test if RvRunDialog calls the procedure itself. I compare the procedure with EXPECT_TRUE and ==, so that the assertion does not have to print a function. Both additions sit beside the existing dialog test because they use the same NeverCalled procedure and an opaque window number as owner.

@@ -216,6 +216,17 @@
     return 0;
 }
 
+// A runner for RvTestSetDialogRunner: checks the arguments RvRunDialog passes on, marks the data
+// block and ends with a code no other answer uses.
+intptr_t EndWithSeven(int32_t id, RvWindow owner, RvDialogProc procedure, RvHandle data, RvInstance module) {
+    EXPECT_EQ(id, 102);
+    EXPECT_EQ(owner, FakeWindow(0x100));
+    EXPECT_TRUE(procedure == NeverCalled);
+    EXPECT_EQ(module, RvGetHostInstance());
+    static_cast<uint8_t*>(*data)[0] = 1;
+    return 7;
+}
+
 TEST(Dialogs, RunDialogCannotOpenADialogYet) {
     const int32_t templates[] = {101, 102, 104};
     for (int32_t id : templates) {
@@ -228,6 +239,21 @@
         EXPECT_EQ(RvTestLastDialogTemplate(), id);
         RvDisposeHandle(data);
     }
+}
+
+TEST(Dialogs, RunnerStandsInForTheDialog) {
+    int32_t runs = RvTestDialogRuns();
+    RvHandle data = RvNewHandle(16);
+    RvTestSetDialogRunner(EndWithSeven);
+    EXPECT_EQ(RvRunDialog(102, FakeWindow(0x100), NeverCalled, data, RvGetHostInstance()), 7);
+    // The runner's mark shows that it was given this very block.
+    EXPECT_EQ(static_cast<uint8_t*>(*data)[0], 1);
+    EXPECT_EQ(RvTestDialogRuns(), runs + 1);
+    EXPECT_EQ(RvTestLastDialogTemplate(), 102);
+    // Without the runner the same call gives -1 again.
+    RvTestSetDialogRunner(nullptr);
+    EXPECT_EQ(RvRunDialog(102, FakeWindow(0x100), NeverCalled, data, RvGetHostInstance()), -1);
+    RvDisposeHandle(data);
 }
 
 #endif  // !_WIN32
